Several failures in the step-by-step creator's tests say too little, and some never get reported at all. The searches for CODEX, CALENDAR, "Inicio tareas" and the two task-date steps loop forever when the step they want is missing. They should fail instead, naming what was sought and the steps there are. A wrong control or a wrong step should be reported by name rather than as a raw value or an address. A failed case of the last page's checks should tell its duration, whether days were ticked, and the messages pushed. Current expectations must all stay.

The most serious weakness is in the searches for a step. The search for `CODEX` runs while `steps.Step()` is not null and its `m_Name` differs, calling `steps.Next()` and ignoring the answer. `Next` answers false at the end and stays on the last step, and `Step` answers null only when there are no steps at all. If the property is renamed or becomes read-only, the condition therefore stays true forever and the `ASSERT_NE` after the loop is never reached.

The same pattern appears in the search for `CALENDAR`, in the `narrowed` lambda that looks for `stepName`, and in the search that stops at `OnTasksStart()`. The null checks that follow three of these loops look like protection, but they only catch an object without any steps. For the likelier fault, a missing step among others, the outcome is a hang, which gives whoever reads the run no step name to start from.

Take a wizard whose steps are just `CODEX` and `DESCRIPTION`, and a search for `CALENDAR`. Under the present loop the first `Next` moves to `DESCRIPTION`, the second answers false, and the loop keeps comparing `DESCRIPTION` with `CALENDAR` without end. With a search that respects the answer of `Next`, it stops there and fails with "no step CALENDAR from step 0 on among { "CODEX", "DESCRIPTION" }".

I put that search in one helper, `GoToStep`, which returns a `::testing::AssertionResult`. A plain bool would stop the hang too, but each caller would then have to build the message itself. The helper checks the current step before moving, so a search that begins on the right step stays there, as the loops do now. It also handles an object with no steps: `Step` is null, `Next` answers false, and the result is a failure with an empty list. That covers what the null checks after `CODEX` and `CALENDAR` test today, so `ASSERT_TRUE` on the result can stand in their place without loosening anything.

The helper searches forward only and does not rewind. The `CALENDAR` search continues from wherever the `CODEX` part left the wizard, and rewinding silently would change what that test exercises. This is why the message includes the index at which the search began: if the wanted name is in the list but earlier than that index, the reader sees at once that the order is the problem, not a missing property. The `narrowed` lambda already walks back to the first step itself, and I keep that.

Inside `narrowed` I need `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a range and a fatal assertion can only return from a void function. After a failed search the limits are computed on the last step, so the range checks may fail as well. The first failure still names the missing step, which is enough to explain the rest.

The search for "Inicio tareas" is different because it asks `OnTasksStart()` instead of comparing a name. `INITACTIVITY` is probably the property behind it, but switching to the name would make this test assume that link instead of relying on the class's own answer. I keep the predicate and assert that each `Next` succeeds, with the step names in the message. The null check after the loop stays, since an object without steps never enters the loop body.

The comparisons of descriptors have a quieter problem. `EXPECT_EQ(steps.Steps(), expected)` compares vectors of pointers, so a difference prints as two lists of addresses. I add a comparison of the names before it and keep the pointer comparison, because equal names do not prove that the wizard uses the very descriptors registered for the class. If a step is missing, the first check shows the two lists of names, and the second still guards identity.

In the loop over the expected steps, the button checks carry only the index, and the check of `steps.Step()` carries nothing. A `SCOPED_TRACE` with the index and the expected `m_Name` covers all five checks in the iteration, so the separate `<< i` on four of them becomes redundant and can go. The check of the current step also gets the name of the step it is really on. That needs a null guard, because a wizard without steps would otherwise crash while composing its own failure message.

`TStepControl` is a scoped enumeration, so GoogleTest prints it as a raw value rather than a name. For a property of data type 8 with a hook that wrongly got a button, the present message gives the type and the hook but leaves the controls as raw values. The new text reads "type 8 hook true: Button, expected Date". I considered a `PrintTo` overload for the enumeration, but it would have to live in the global namespace beside the type, and it could make this file instantiate GoogleTest's printer differently from another test file that prints the same type. A small local naming function avoids that.

The last page's cases are labelled by `c.duration` alone, although the loop also varies `c.anyDay`. If a duration of "8" is tried both with and without ticked days, both failures get the label "8". The result check also omits the messages, so an unexpected refusal does not say which rule refused it. With a trace, the unticked case reads `duration "8", no day ticked`, an empty duration shows as a pair of quotes, and both checks print `Messages()`. That text is evaluated after `Check` has run, so it holds what that call pushed.

None of this needs new test cases, since the value lies in what a failing run prints. What should be verified is that the present tests pass exactly as before, and, by temporarily searching for a name no step has, that each of the searches ends in a named failure. The helpers stay in the file's unnamed namespace, and the standard headers and GoogleTest already included provide everything they use.

@@ -24,6 +24,45 @@
 using workertest::Day;
 
 namespace {
+
+// What a failure says of the steps, whose controls and descriptors would print as raw values and
+// addresses: the name of a control, and the names of the steps in their order.
+const char* ControlName(TStepControl control) {
+    switch (control) {
+    case TStepControl::None:
+        return "None";
+    case TStepControl::Date:
+        return "Date";
+    case TStepControl::Time:
+        return "Time";
+    case TStepControl::Button:
+        return "Button";
+    case TStepControl::Text:
+        return "Text";
+    case TStepControl::List:
+        return "List";
+    }
+    return "<unknown>";
+}
+
+std::vector<std::string> StepNames(const std::vector<AutomaticPropertyBase*>& steps) {
+    std::vector<std::string> names;
+    for (const AutomaticPropertyBase* step : steps)
+        names.push_back(step->m_Name);
+    return names;
+}
+
+// Moves on from the current step to the one of that name. Next stays on the last step, so a name
+// not found from here on is a failure that lists the steps, not a loop without end.
+::testing::AssertionResult GoToStep(TActivitySteps& steps, const std::string& name) {
+    const size_t from = steps.Current();
+    do {
+        const AutomaticPropertyBase* step = steps.Step();
+        if (step && step->m_Name == name) return ::testing::AssertionSuccess();
+    } while (steps.Next());
+    return ::testing::AssertionFailure() << "no step " << name << " from step " << from << " on among "
+                                         << ::testing::PrintToString(StepNames(steps.Steps()));
+}
 
 // The posts' client manager, refusing the copies while told to.
 class TRefusingActivityMgrC : public TActivityMgrC {
@@ -105,7 +144,9 @@
     for (const TCase& c : cases) {
         AutomaticProperty<std::string> property(c.type, "P", nullptr, nullptr);
         if (c.hook) property.m_ChangeRef = [](void*, TBasicClass, int32_t, int32_t&) -> short { return 0; };
-        EXPECT_EQ(StepControlFor(property), c.control) << int(c.type) << " hook " << c.hook;
+        const TStepControl control = StepControlFor(property);
+        EXPECT_EQ(control, c.control) << "type " << int(c.type) << " hook " << c.hook << ": "
+                                      << ControlName(control) << ", expected " << ControlName(c.control);
     }
 }
 
@@ -118,26 +159,26 @@
     for (AutomaticPropertyBase* property : TAutomaticObject::GetEditProperties(bcPlaza))
         if (!property->m_Flags.Contains(opReadOnly)) expected.push_back(property);
     ASSERT_FALSE(expected.empty());
+    // The names first, to read a difference by; then the very descriptors of the class.
+    EXPECT_EQ(StepNames(steps.Steps()), StepNames(expected));
     EXPECT_EQ(steps.Steps(), expected);
     // The buttons along the way: back from the second step, next while one follows, accept last.
     EXPECT_FALSE(steps.CanBack());
     EXPECT_FALSE(steps.Back());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(steps.Step(), expected[i]);
-        EXPECT_EQ(steps.CanBack(), i > 0) << i;
-        EXPECT_EQ(steps.CanNext(), i + 1 < expected.size()) << i;
-        EXPECT_EQ(steps.CanAccept(), i + 1 == expected.size()) << i;
-        EXPECT_EQ(steps.Next(), i + 1 < expected.size()) << i;
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + expected[i]->m_Name);
+        const AutomaticPropertyBase* step = steps.Step();
+        EXPECT_EQ(step, expected[i]) << "on " << (step ? step->m_Name : "no step");
+        EXPECT_EQ(steps.CanBack(), i > 0);
+        EXPECT_EQ(steps.CanNext(), i + 1 < expected.size());
+        EXPECT_EQ(steps.CanAccept(), i + 1 == expected.size());
+        EXPECT_EQ(steps.Next(), i + 1 < expected.size());
     }
 }
 
 TEST_F(ActivityStepsTest, AStepWritesOnlyWhatDiffersFromWhatItShowed) {
     TActivitySteps steps(bcPlaza);
-    AutomaticPropertyBase* code = nullptr;
-    while (steps.Step() && steps.Step()->m_Name != "CODEX")
-        steps.Next();
-    code = steps.Step();
-    ASSERT_NE(code, nullptr);
+    ASSERT_TRUE(GoToStep(steps, "CODEX"));
     const std::string shown = steps.StepText();
     EXPECT_FALSE(steps.KeepText(shown));
     EXPECT_TRUE(steps.KeepText("P"));
@@ -148,9 +189,7 @@
     // A link takes the code of its object typed; a code of none is refused in plain words for
     // one box, naming the step, the list and the code, is no message, and leaves the link as it was.
     TCalendar* calendar = NewCalendar("CAL27", {});
-    while (steps.Step() && steps.Step()->m_Name != "CALENDAR")
-        steps.Next();
-    ASSERT_NE(steps.Step(), nullptr);
+    ASSERT_TRUE(GoToStep(steps, "CALENDAR"));
     MessagesMgr->PopMessages();
     EXPECT_TRUE(steps.KeepText("CAL27"));
     EXPECT_EQ(static_cast<TActivity*>(steps.Object())->GetCalendar(), calendar->GetRef());
@@ -188,8 +227,9 @@
         if (!c.anyDay) schedule.Days.fill(false);
         schedule.Duration = c.duration;
         MessagesMgr->PopMessages();
-        EXPECT_EQ(steps->Check(schedule), c.ok) << c.duration;
-        EXPECT_NE(Messages().find(c.message), std::string::npos) << c.duration << ": " << Messages();
+        SCOPED_TRACE(std::string("duration \"") + c.duration + "\"" + (c.anyDay ? "" : ", no day ticked"));
+        EXPECT_EQ(steps->Check(schedule), c.ok) << Messages();
+        EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
     }
     // Both failures show together, and the post's own checks join them.
     auto steps = std::make_unique<TActivitySteps>(bcPlaza);
@@ -214,8 +254,7 @@
     const auto narrowed = [&](const char* stepName, TDateTime shown = TDateTime()) {
         while (steps->Back()) {
         }
-        while (steps->Step() && steps->Step()->m_Name != stepName)
-            steps->Next();
+        EXPECT_TRUE(GoToStep(*steps, stepName));
         RutinasFecha::TDateRange range = RutinasFecha::TDateRange::Open();
         if (shown.Val() != 0)
             steps->NarrowStart(range, shown);
@@ -256,7 +295,8 @@
     auto steps = Wizard("P");
     auto* post = static_cast<TActivity*>(steps->Object());
     while (steps->Step() && !steps->OnTasksStart())
-        steps->Next();
+        ASSERT_TRUE(steps->Next()) << "no step is «Inicio tareas» among "
+                                   << ::testing::PrintToString(StepNames(steps->Steps()));
     ASSERT_NE(steps->Step(), nullptr);
     const auto limits = [&](TDateTime firstDay) {
         RutinasFecha::TDateRange step = RutinasFecha::TDateRange::Open();
